The test picture helpers spell out the same byte work several times. `withOrientation` carries two complete 26-byte tables that differ only in byte order, next to a segment length typed in as 34. Appending one run of bytes to a file is repeated as a begin/end insert. `encoded` and `heif` each copy and free a GLib buffer by hand. A correction to one copy can easily miss the other. Please state the orientation layout once for both byte orders and remove the repeated appending and buffer handling. Every function must keep its signature and return the same bytes as today.

The worst duplication is in `withOrientation`. It builds `big` and `little`, two lists of 26 bytes that describe the same structure. They start with `M M` or `I I`, and every field after that holds the same value with its bytes in the opposite order. Both lists are constructed on every call, and then `structure` refers to one of them.

Nothing in the code ties the two lists together. If somebody corrects a field in `big` and forgets `little`, both still compile, and the little-endian picture quietly describes something else. The lists are also hard to check by eye, because field boundaries are not marked: `0, 0, 0, 8, 0, 1` is a 4-byte number followed by a 2-byte number, and only a reader who knows the format can tell.

The segment length has a similar weakness. The `exif` list contains `0, 34`, which is correct only because 2 length bytes, 6 identifier bytes and 26 structure bytes add up to 34. That sum is not written anywhere, so I want the length to come from the sizes of the parts.

The file already has the right tool in a narrow form. `appendNumber` appends a 32-bit number with the highest byte first, which suits PNG. If it also accepts a size in bytes and a byte order, it can write every numeric field of the orientation structure. I give the new parameters defaults of 4 and `std::endian::big`, so the calls in `appendChunk` and `pngHeader` that pass only a file and a number keep their meaning.

For the order I use `std::endian` from `<bit>` instead of passing `bigEndian` on as a bare bool. The headers already depend on C++20 features such as `std::span` and defaulted comparison, so the language version allows it, and a call that says `std::endian::little` explains itself. The public parameter of `withOrientation` stays a bool, because tests pass `true` and `false` there.

One alternative is to keep the big-endian list and produce the other by reversing bytes. That would need the field widths anyway, since 2-byte and 4-byte fields are reversed separately. Writing the fields one by one with their sizes is the same information in a more direct form, and it leaves room for a short comment on each field.

Inside `withOrientation` I build the structure in `tiff` first, starting with two copies of `M` or `I`. A small lambda fixes the target and the order, so each field is a value and a size. The segment is then put together after the first two bytes of the JPEG: the marker, the length, the identifier, the structure and finally the remaining JPEG bytes. The segment length must stay big endian even when the structure is little endian, so that call uses the default order and not `order`.

Take tag 6 with `bigEndian` false. Today `high` is 0 and `low` is 6, and `little` places them as `6, 0`. With the new code, `appendNumber` writes 6 in two bytes with the lowest first, which also gives `6, 0`. The entry number 0x0112 comes out as `0x12, 0x01` and the offset 8 as `8, 0, 0, 0`, as in the present list. The length is 2 + 6 + 26 = 34, written as `0, 34`.

Tag 6 says little about the high byte, so 0x1234 is the better example. Big endian, the present list holds `0x12, 0x34` at the value, and the loop writes the same pair, because it shifts by 8 first and then by 0. Little endian, both give `0x34, 0x12`. The conversion of `tag` to `std::uint32_t` followed by a cast of each shifted value to `std::uint8_t` keeps exactly the low 16 bits, as the two present casts do.

The second repetition is `insert` at the end with a matching begin and end. It appears twice in `appendChunk` and again for the segment and the structure in `withOrientation`, and each time the container must be named several times. A short template, `appendBytes`, covers these for a `File`, a `std::string_view` and a `std::span`. The span is useful for the tail of the JPEG, where `subspan(2)` replaces the iterator arithmetic. `pngHeader` uses the same helper for its five fixed header bytes, so the appending reads alike everywhere.

In `appendChunk` the position matters more than the helper. `start` is taken after the length and before the type, and the CRC has to cover the type and content only. I replace just the two inserts and keep them in the same order after `start`, so the range that the CRC covers does not move. For `pngHeader(5, 5)` the header content is still `0 0 0 5 0 0 0 5 8 6 0 0 0`, 13 bytes.

The third repetition is the GLib buffer. `heif` copies `length` bytes into a `File` and calls `g_free`; `encoded` does the same around a condition. I move the copy and the free into `fileFromBuffer`. It is a template because one buffer is `gchar*` and the other is `guchar*`, and a cast at either call would be noise. In `heif` the decoding stays a separate statement, so `length` is set before it is read as an argument.

The failed save in `encoded` needs care. Today the file is assigned only if `gdk_pixbuf_save_to_buffer` succeeds, and otherwise an empty file is returned. I keep the result in `saved` and pass a length of 0 when it is false, so the outcome does not depend on what the library leaves in `length`. A null pointer with length 0 makes an empty vector, and `g_free` accepts null. The pixbuf is now released before the buffer is freed, which is harmless because the saved bytes are a separate allocation.

The existing tests already read headers and thumbnails from pictures with an orientation in both byte orders, and they should pass unchanged. A sharper check would compare bytes directly: for tag 0x1234 the result should be 36 bytes longer than the input, with `0, 34` at offsets 4 and 5, and the pair at offsets 30 and 31 should be `0x12, 0x34` or `0x34, 0x12` depending on the order. The comment above `withOrientation` speaks of a split tag and two layouts, so it has to be rewritten along with the code.

@@ -10,6 +10,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <string_view>
 
 namespace test_images {
@@ -25,9 +27,28 @@
     "y/tVFvfIP7rWlL/cg5//8oqf2nLXnf2/1pzJcR/c6NTK9cVbw4ae77oSTHoEwOSrCukAe0pDvDPnTWXjAkMZaI5kODDwDYOCrFFYp221FR+M"
     "gM0pxVUjLibMW2RjOpYTJ/RJROD8iJfrKBdc";
 
-// Appends the number big endian, highest byte first: 0x01020304 gives 01 02 03 04.
-void appendNumber(File& file, std::uint32_t number) {
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(number >> shift));
+// Copies a buffer that GLib allocated into a file and frees the buffer. A null buffer of length 0
+// gives an empty file.
+template <typename Byte>
+File fileFromBuffer(Byte* bytes, gsize length) {
+  File file(bytes, bytes + length);
+  g_free(bytes);
+  return file;
+}
+
+// Appends all of `bytes`, which may be a file, a part of one, or text.
+template <typename Bytes>
+void appendBytes(File& file, const Bytes& bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the lowest `size` bytes of the number in the order given: 0x01020304 in four bytes gives
+// 01 02 03 04 big endian and 04 03 02 01 little endian.
+void appendNumber(File& file, std::uint32_t number, int size = 4, std::endian order = std::endian::big) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == std::endian::big ? size - 1 - i : i;
+    file.push_back(std::uint8_t(number >> (place * 8)));
+  }
 }
 
 // Appends a PNG chunk as length, type, content, CRC. The CRC starts after the length, so it covers
@@ -35,8 +56,8 @@
 void appendChunk(File& file, std::string_view type, const File& content) {
   appendNumber(file, std::uint32_t(content.size()));
   const std::size_t start = file.size();
-  file.insert(file.end(), type.begin(), type.end());
-  file.insert(file.end(), content.begin(), content.end());
+  appendBytes(file, type);
+  appendBytes(file, content);
   // The bitwise CRC-32 that PNG uses: start from all ones, shift each byte through the reflected
   // polynomial, and invert the result.
   std::uint32_t crc = 0xFFFFFFFF;
@@ -97,11 +118,9 @@
   }
   gchar* bytes = nullptr;
   gsize length = 0;
-  File file;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &length, format, nullptr, nullptr)) file.assign(bytes, bytes + length);
-  g_free(bytes);
+  const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &length, format, nullptr, nullptr);
   g_object_unref(pixbuf);
-  return file;
+  return fileFromBuffer(bytes, saved ? length : 0);
 }
 
 File gif() {
@@ -113,25 +132,34 @@
 File heif() {
   gsize length = 0;
   guchar* bytes = g_base64_decode(kHeifBase64, &length);
-  File file(bytes, bytes + length);
-  g_free(bytes);
-  return file;
+  return fileFromBuffer(bytes, length);
 }
 
-// Puts the fixed segment built here right after the JPEG's first two bytes; the rest follows
-// unchanged. The tag is split into its high and low byte, which the big- and little-endian layouts
-// place in opposite order.
+// Puts an Exif segment right after the JPEG's first two bytes; the rest follows unchanged. The
+// segment holds a TIFF structure with a single entry, the orientation. The structure's numbers are
+// in the byte order asked for; the segment's own length is always big endian.
 File withOrientation(const File& jpeg, int tag, bool bigEndian) {
-  const auto high = std::uint8_t(tag >> 8);
-  const auto low = std::uint8_t(tag);
-  File exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
-  const File big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, high, low, 0, 0, 0, 0, 0, 0};
-  const File little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, low, high, 0, 0, 0, 0, 0, 0};
-  const File& structure = bigEndian ? big : little;
-  exif.insert(exif.end(), structure.begin(), structure.end());
+  const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+  File tiff(2, bigEndian ? 'M' : 'I');
+  const auto add = [&](std::uint32_t number, int size) { appendNumber(tiff, number, size, order); };
+  add(42, 2);                  // The number that marks a TIFF structure.
+  add(8, 4);                   // Where the directory starts, counted from the structure's first byte.
+  add(1, 2);                   // How many entries the directory has.
+  add(0x0112, 2);              // The entry is the orientation,
+  add(3, 2);                   // made of 16-bit numbers,
+  add(1, 4);                   // one of them,
+  add(std::uint32_t(tag), 2);  // with this value,
+  add(0, 2);                   // filled up to four bytes.
+  add(0, 4);                   // No other directory follows.
+
+  const File name = {'E', 'x', 'i', 'f', 0, 0};
   File result(jpeg.begin(), jpeg.begin() + 2);
-  result.insert(result.end(), exif.begin(), exif.end());
-  result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+  appendBytes(result, File{0xFF, 0xE1});
+  // The length counts its own two bytes, but not the marker before it.
+  appendNumber(result, std::uint32_t(2 + name.size() + tiff.size()), 2);
+  appendBytes(result, name);
+  appendBytes(result, tiff);
+  appendBytes(result, std::span(jpeg).subspan(2));
   return result;
 }
 
@@ -142,7 +170,7 @@
   File header;
   appendNumber(header, width);
   appendNumber(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  appendBytes(header, File{8, 6, 0, 0, 0});
   appendChunk(file, "IHDR", header);
   appendChunk(file, "IDAT", {0x78, 0x01, 0x03, 0, 0, 0, 0, 1});
   appendChunk(file, "IEND", {});
